The benchmarks time matching with the simple-present rule only from raw sentence to verdict, so the fast engine's figure mixes the cost of normalising with the cost of scanning the compiled rule. Normalising is timed on its own, but not in the form that writes into a buffer the caller reuses. Please report both missing figures over the same sentences: matching on text that is already normalised, and normalising into a reused buffer. We need them to see which step a slowdown comes from. Existing benchmarks should keep their names, arguments and results.

BM_SimplePresent is registered for MatchEngine::Plain and MatchEngine::Fast, and both variants start from a raw lower-cased sentence. MatchRule with a compiled rule has to turn that sentence into tokens before it can scan it, so the Fast figure is the sum of two steps. If that figure gets worse, it does not say whether the normaliser or the automaton is responsible. BM_NormalizeSentence has the same two arguments and times normalising alone, so subtracting one figure from the other gives a rough estimate of the scan. That estimate is poor, because the fast matcher may well normalise into a reused buffer, while NormalizeSentence returns a new string for each call.

The grammar headers already offer both steps separately. MatchCompiledRule takes a sentence that NormalizeSentence has already processed, and it exists for callers that normalise once for several tests. NormalizeSentenceInto writes into a buffer the caller keeps, so that normalising stops allocating once the buffer has grown. These are the costs such callers pay, so I want to time these two functions directly instead of deriving them.

I add two benchmarks and leave the existing ones alone. A third argument value for BM_SimplePresent would be the obvious alternative, but its argument is a MatchEngine value, and "already normalised" is a different input, not a third engine. The same holds for BM_NormalizeSentence: a reused buffer is a different way of calling the fast normaliser. Separate names also keep the existing names and arguments comparable with earlier runs. One visible effect remains: a filter on the bare text BM_SimplePresent now selects BM_SimplePresentNormalized too, just as it already selects BM_SimplePresentSpeedup.

The normalised sentences come from a new helper, NormalizedBenchSentences, which runs NormalizeSentence over BenchSentences and keeps the result in a function-local static. Deriving them from the same list in the same order is what makes the comparison fair. BM_SimplePresentNormalized fetches the list before its timed loop, so building it is not charged to the first iteration even when a filter runs this benchmark alone. BM_NormalizeSentenceInto takes its reference to BenchSentences before the loop for the same reason.

MatchCompiledRule needs a rule that carries its compiled form, and that is the one real edge case. UseMatchEngine with MatchEngine::Fast compiles the rule, but compilation can decline when the automaton would exceed its memory cap, and the rule then stays with the plain matcher. MatchRule copes with that by falling back, whereas MatchCompiledRule has no such promise. BM_SimplePresentNormalized therefore checks rule.compiled after UseMatchEngine and calls SkipWithError if it is null, which reports the problem in the output instead of calling the function outside its contract.

Take the sentence "he goes to school." as an example. Today BM_SimplePresent with the Fast argument hands over exactly that text, and the measured time includes splitting it into the tokens he, goes, to, school and the full stop. Under the new benchmark, that splitting happens once in NormalizedBenchSentences, and each iteration passes the token text straight to MatchCompiledRule. BM_NormalizeSentenceInto measures the other half: it starts from "he goes to school." again and writes the tokens into the same std::string on every call. Both report items as sentences, so three iterations over a list of 4000 sentences count as 12000 items.

I also report the found counter in BM_SimplePresentNormalized, averaged over iterations as BM_SimplePresent does. The two functions should agree on every sentence, so the counter should equal the one BM_SimplePresent shows for either engine. A difference would mean that the new benchmark measures different work. That equality is the thing to check when running the program; the timings themselves are not something a test should fix.

The buffer in BM_NormalizeSentenceInto is declared outside the timed loop, because declaring it per iteration would bring back some of the allocations the function is meant to avoid. Passing the string to DoNotOptimize after each call keeps the compiler from discarding the write. Finally, the comment at the top of the file lists what is measured, so it has to name the two separate steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled matcher against the plain one on the simple-present rule, the largest of the table, over the
-// same sentences in the same run, and the one-time costs a search pays before its first sentence.
+// same sentences in the same run, the two steps of the compiled path (normalising and scanning) on their
+// own, and the one-time costs a search pays before its first sentence.
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -105,6 +106,19 @@
     return sentences;
 }
 
+// BenchSentences as NormalizeSentence turns them into tokens, in the same order; also built once.
+const std::vector<std::string>& NormalizedBenchSentences()
+{
+    static const std::vector<std::string> normalized = [] {
+        std::vector<std::string> texts;
+        for (const std::string& sentence : BenchSentences()) {
+            texts.push_back(NormalizeSentence(sentence));
+        }
+        return texts;
+    }();
+    return normalized;
+}
+
 // One pass of one engine over every sentence; returns the seconds it took.
 double Pass(const TopicRule& rule, MatchEngine engine, std::size_t& found)
 {
@@ -142,6 +156,32 @@
 }
 BENCHMARK(BM_SimplePresent)->Arg(static_cast<int>(MatchEngine::Plain))->Arg(static_cast<int>(MatchEngine::Fast));
 
+// The compiled form's scan alone, as callers that normalise once for several tests pay it.
+void BM_SimplePresentNormalized(benchmark::State& state)
+{
+    TopicRule rule = SelectRule(Table(), kSimplePresent);
+    UseMatchEngine(rule, MatchEngine::Fast);
+    // MatchCompiledRule needs the compiled form, which a rule over the memory cap does not get.
+    if (rule.compiled == nullptr) {
+        state.SkipWithError("the rule has no compiled form");
+        return;
+    }
+    // Fetched before the timed loop, so that normalising is never part of the time.
+    const std::vector<std::string>& sentences = NormalizedBenchSentences();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) {
+            const MatchResult result = MatchCompiledRule(rule, sentence);
+            found += result.verdict ? 1 : 0;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sentences.size()));
+    // Comparable with the counter of BM_SimplePresent.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SimplePresentNormalized);
+
 // Both engines alternately over the same sentences, so that the ratio is taken under the same
 // conditions; the iteration time reported is the fast engine's.
 void BM_SimplePresentSpeedup(benchmark::State& state)
@@ -190,6 +230,21 @@
 }
 BENCHMARK(BM_NormalizeSentence)->Arg(static_cast<int>(MatchEngine::Plain))->Arg(static_cast<int>(MatchEngine::Fast));
 
+// The fast normaliser writing into one buffer that is kept across sentences and iterations.
+void BM_NormalizeSentenceInto(benchmark::State& state)
+{
+    const std::vector<std::string>& sentences = BenchSentences();
+    std::string text;
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) {
+            NormalizeSentenceInto(sentence, text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sentences.size()));
+}
+BENCHMARK(BM_NormalizeSentenceInto);
+
 void BM_CompileSimplePresent(benchmark::State& state)
 {
     // Parsed once, outside the loop; each iteration compiles a fresh copy, so no iteration starts
